The rule for which control speaks for an object, namely the first enabled one among its components, is written out separately in controlFor and twice in drawList, and rebuildHits has its own check for an enabled control. The test for the root canvas where an upward climb stops is also repeated. If one copy changes without the others, a widget could be drawn with the state of one control while presses go to another. Please give each rule a single definition that hit testing and drawing share. Hit results, press targets, tints, offsets and fades must stay exactly as they are.

Hit testing and drawing both have to know which control represents an object, and today each works it out by hand. controlFor loops over the components of every object it climbs through and returns the first one that casts to Control and is active and enabled. drawList contains the same search twice: once inside the climb that gathers shift and fade, and once more to find tintSource. rebuildHits casts to Control as well, to decide whether an object belongs in m_hits.

The copies agree at present, so there is no wrong result to correct. The weakness is that they have to agree and only a comment says so: the climb in drawList notes that it makes the same choice as controlFor. If someone changed the choice in controlFor alone, a press would go to one control while the drawing showed the pressed or disabled state of another. The stop condition of both climbs, a Canvas on the object with no canvas above it, is duplicated in the same way, and there a mismatch would let the climbs cover different sets of ancestors.

I put two small functions next to hasCanvasAbove in the anonymous namespace. liveControlOn returns the first active and enabled control on one object, or nullptr, and isRootCanvas combines the canvas lookup with hasCanvasAbove. Neither needs any UiSystem state, so they can be free functions and the class declaration does not have to change. The explanation that only the first enabled control counts moves to liveControlOn, because that is now where the rule lives.

Two existing functions look like shortcuts, but neither fits. Calling controlFor from drawList would be wrong for the tint, because controlFor goes on to the parents: an icon without a control of its own, placed under a pressed button, would then take the button's tint in addition to its offset. getComponent with Control as its type is wrong too, because it skips destroyed components but not disabled ones. A disabled control early in the component list would then hide an enabled one behind it.

Take an object whose components are a disabled Button followed by an enabled Slider that is not interactable. Under the present lines controlFor skips the Button and returns the Slider, the climb in drawList settles on the Slider, and tintSource is the Slider. With liveControlOn all three places get the Slider from the same loop. For a label on a child object, with the default disabled opacity of 0.4 and no other control above it, fade is 0.4 both before and after, since the condition that &up differs from &o stays in the climb.

rebuildHits needs a little more care, because its loop mixes two questions: is there an enabled control, and is there an enabled graphic with raycastTarget set. Either one is enough, so the order in which they are asked cannot change the answer. I ask liveControlOn first and look for a graphic with std::any_of only when it finds nothing. An object with a disabled Button and an Image whose raycastTarget is false gives target == false today and still does; enabling the Button makes it true in both versions, even if the Button is not interactable. The cost is a second pass over the components of objects that have no enabled control, and those lists are probably short.

In the climb, the loop and its trailing break become a single if around the same two statements. The break only ended the component loop and never the climb, so an object with a control still leads on to the root test and then to its parent. That has to hold, because the offsets and fades of nested controls accumulate.

Since behaviour is meant to stay the same, the existing UI tests should pass unchanged. A useful addition would be a test with a disabled control placed before an enabled one on the same object, checking that a press reaches the second control and that its tint shows up in drawList. A second test could nest a label under two controls that are not interactable and expect its alpha to be multiplied by both disabled opacities, which gives 0.16 with the default colours and an opaque label.

@@ -19,6 +19,18 @@
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
         if (t->gameObject().getComponent<Canvas>()) return true;
     return false;
+}
+
+// The root of a widget tree, where a climb through the parents ends.
+bool isRootCanvas(const GameObject& o) { return o.getComponent<Canvas>() && !hasCanvasAbove(o); }
+
+// The control that speaks for an object, in hit testing and in drawing alike: the first enabled
+// one among its own components, interactable or not. Parents are not searched; nullptr when the
+// object has none.
+Control* liveControlOn(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (auto* control = dynamic_cast<Control*>(c.get()); control && control->isActiveAndEnabled()) return control;
+    return nullptr;
 }
 } // namespace
 
@@ -71,13 +83,11 @@
 void UiSystem::rebuildHits() {
     m_hits.clear();
     walk([&](GameObject& o, const Rect& rect, float scale, const Canvas&) {
-        bool target = false;
-        for (const auto& c : o.components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget()) target = true;
-            if (dynamic_cast<const Control*>(c.get())) target = true;
-            if (target) break;
-        }
+        const auto& components = o.components();
+        const bool target = liveControlOn(o) || std::any_of(components.begin(), components.end(), [](const auto& c) {
+            const auto* g = dynamic_cast<const Graphic*>(c.get());
+            return g && g->isActiveAndEnabled() && g->raycastTarget();
+        });
         if (!target) return;
         // Whether an entry counts as UI is decided by the nearest control at or above it, so a
         // picture placed inside a touch zone is treated like the zone. A target with no control
@@ -104,9 +114,8 @@
 Control* UiSystem::controlFor(GameObject* hitObject) const {
     for (const Transform* t = hitObject ? &hitObject->transform() : nullptr; t; t = t->parent()) {
         const GameObject& o = t->gameObject();
-        for (const auto& c : o.components())
-            if (auto* control = dynamic_cast<Control*>(c.get()); control && control->isActiveAndEnabled()) return control;
-        if (o.getComponent<Canvas>() && !hasCanvasAbove(o)) break; // the root of the widget tree
+        if (Control* control = liveControlOn(o)) return control;
+        if (isRootCanvas(o)) break;
     }
     return nullptr;
 }
@@ -319,31 +328,21 @@
         // opacity of 0.5, leave 0.25.
         for (const Transform* t = &o.transform(); t; t = t->parent()) {
             const GameObject& up = t->gameObject();
-            for (const auto& c : up.components()) {
-                const auto* control = dynamic_cast<const Control*>(c.get());
-                if (!control || !control->isActiveAndEnabled()) continue;
+            if (const Control* control = liveControlOn(up)) {
                 if (dynamic_cast<const Button*>(control) && control->isPressed() && control->interactable())
                     shift += control->colors().pressedOffset;
                 // The object's own control is left out here because its tint already carries the
                 // disabled state; counting it twice would fade it too much.
                 if (!control->interactable() && &up != &o) fade *= control->colors().disabled.a;
-                // Only the first enabled control on an object counts, the same choice controlFor
-                // makes.
-                break;
-            }
-            if (up.getComponent<Canvas>() && !hasCanvasAbove(up)) break;
+            }
+            if (isRootCanvas(up)) break;
         }
         Rect rect = laidRect;
         // The offset is in canvas units: an offset of 2 at scale 1.5 moves the drawing 3 pixels
         // down. Only the drawn rectangle moves; the hit list keeps the laid-out one, so a button
         // does not slip away from the finger pressing it.
         rect.min.y += shift * scale;
-        const Control* tintSource = nullptr;
-        for (const auto& c : o.components())
-            if (auto* control = dynamic_cast<const Control*>(c.get()); control && control->isActiveAndEnabled()) {
-                tintSource = control;
-                break;
-            }
+        const Control* tintSource = liveControlOn(o);
         Color tint = tintSource ? tintSource->tint() : Color{};
         tint.a *= fade;
         // Leaves the slice fields at 0. Callers that need them set them on m_draw.back() right
